A file whose name is legal but close to the system's length limit cannot go to the trash, because the name of its trash record comes out too long. Such a file should be trashed like any other, keeping its extension where possible, so the user isn't pushed into deleting it for good.

For each attempt, moveInto takes trashedName from candidateName and derives infoName by appending ".trashinfo", which is 10 bytes. On the first attempt candidateName returns the file's name unchanged, and later attempts only make it longer by inserting a number. Nothing accounts for NAME_MAX, which is 255 bytes on the usual systems. A name of 246 to 255 bytes is therefore valid in its own folder, yet its record name exceeds the limit. Creating the record then probably fails with ENAMETOOLONG, which is probably reported as a trash that cannot be used, although the folder is fine.

I fix this in candidateName, since both trashedName and infoName come from its result. Shortening only infoName would break the rule that a record is named after its file. The cut comes off the stem, so the extension stays and the trashed file still shows its type. The record's content is built from recordedPath before the loop, so it still holds the full original name. I share the suffix through one constant so that the length check and the name moveInto builds cannot drift apart.

The limit counts encoded bytes, not QString units, so I measure the result of QFile::encodeName: an accented letter takes two or more bytes. Cutting must not leave half of a surrogate pair. If the part after the last dot is itself huge, the stem shrinks to about one character and then the extension gives way. Two long names that become equal once cut are separated by the existing numbering, and the number is included in the measured length.

Take 250 letters "a" followed by ".gif", which is 254 bytes. Today infoName is 264 bytes. With the change the first candidate is 241 letters plus ".gif", so infoName is exactly 255 bytes; the second keeps 239 letters before ".2.gif". A short "a.gif" still gives "a.gif", then "a.2.gif". A test should trash a file with such a long name, check that the extension survives, and restore it under its full name.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -334,14 +335,25 @@
         return true;
     }
 
-    // "a.gif", then "a.2.gif", "a.3.gif"...
+    // What the record's name adds to the trashed file's.
+    const QLatin1String RecordSuffix(".trashinfo");
+
+    // "a.gif", then "a.2.gif", "a.3.gif"... cut before the extension when the
+    // record's name would be longer than the system takes.
     QString candidateName(const QString &name, int attempt)
     {
-        if (attempt == 1)
-            return name;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString number = QLatin1Char('.') + QString::number(attempt);
-        return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+        QString stem = dot > 0 ? name.left(dot) : name;
+        QString extension = dot > 0 ? name.mid(dot) : QString();
+        QString number;
+        if (attempt > 1)
+            number = QLatin1Char('.') + QString::number(attempt);
+        while (QFile::encodeName(stem + number + extension + RecordSuffix).size() > NAME_MAX) {
+            QString &cut = stem.size() > 1 ? stem : extension;
+            // A surrogate pair goes whole.
+            cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+        return stem + number + extension;
     }
 
     // The file as it stands, refused when it is a folder.
@@ -369,7 +381,7 @@
         const QByteArray record = recordOf(recordedPath, place.top, QDateTime::currentDateTime());
         for (int attempt = 1; attempt < 10000; ++attempt) {
             const QString trashedName = candidateName(name, attempt);
-            const QString infoName = trashedName + QStringLiteral(".trashinfo");
+            const QString infoName = trashedName + RecordSuffix;
             const QByteArray infoNative = QFile::encodeName(infoName);
             const QByteArray trashedNative = QFile::encodeName(trashedName);
 
